A name lookup ends at the resolver's first failure, even when the resolver only reports that name resolution failed temporarily. Just after the network comes up, that state may pass within a second, yet the receiver already gets an error and has no addresses.

A lookup that fails temporarily should be tried again for about two seconds before the error is handed over, so a short outage no longer looks like a failed name. An error that persists may therefore arrive somewhat later. Other resolver errors should be reported at once, as today. Cancelling must stay immediate and end any further tries.

Today `resolve` calls `getaddrinfo` exactly once. If the code is not 0, it turns the code into text with `gai_strerror`, returns an empty list, and the thread passes both to `post`. All failure codes are treated alike, so `EAI_AGAIN`, which means a temporary failure in name resolution, ends the lookup just as finally as `EAI_NONAME` does. The resolver distinguishes the two cases, but this code drops the distinction when it converts the code to a string.

That matters most at start-up or just after a network change, when the resolver can fail within milliseconds because no name server is reachable yet. A receiver could start a new lookup by itself, but it only gets a translated message, and comparing message texts is no way to recognise a temporary failure. The numeric code exists only inside this function, so the decision to try again belongs here.

I split the work in two. `resolveOnce` makes one `getaddrinfo` call, fills the address list and returns the numeric code. `resolve` keeps its role as the whole blocking lookup and loops around it. The thread body still makes one call to `resolve` and one to `post`, so the receiver gets a single result however many attempts were needed. The thread already exists to absorb blocking, so a pause on it holds up nobody else.

The pause must not be a plain sleep. The destructor cancels by clearing `receiver` under the mutex, and a sleeping thread would notice that only when its sleep ends. I therefore add a condition variable, `cancelled`, to `Shared`, and `waitForRetry` waits on it with the predicate that `receiver` is null. The destructor notifies it while holding the lock, after clearing both fields. If the owner cancels while `getaddrinfo` is running, the predicate is already true when the wait begins, so the wait returns at once and no further attempt starts.

The wait also must not slow the owner down. A condition variable releases the mutex while it waits, so the destructor can take the lock without sitting out the pause. `resolveOnce` runs without the mutex, so a slow resolver does not block cancellation either. The thread stays detached and holds its own `shared_ptr`, which keeps the mutex and the condition variable alive after the owner has gone. Nothing joins the thread, so the program's exit does not wait for a pause.

I limit the retries by elapsed time instead of by a count. A name server that never answers can keep one `getaddrinfo` call busy for many seconds before it returns `EAI_AGAIN`, and a fixed count would multiply that delay. With `kRetryWindow` at 2000 ms, measured from the start of the lookup, another attempt is planned only if the next pause still ends inside the window. The pauses start at 250 ms and double, so a quick recovery is noticed early and a longer outage does not cause a burst of queries. The clock is `steady_clock`, because a wall clock could jump, which is a real possibility in a program that deals with time synchronisation.

Take a resolver that returns `EAI_AGAIN` immediately twice and then finds one address. Under the present lines the receiver gets an empty list and the temporary failure message after the first call. Under the new lines the attempts start at roughly 0, 250 and 750 ms, and the receiver gets the address with an empty `error`. This is why I set `error` only on the path that gives up: a message stored after the first attempt would otherwise accompany a successful result.

If the same resolver never recovers, a fourth attempt starts at about 1750 ms. The next pause would be 2000 ms and would end well outside the window, so the receiver gets the message then, instead of right at the start. If a silent server makes the first call last 10 seconds, the window has already passed and the error is reported after that one call, exactly as today. An attempt that starts inside the window can itself take long, because nothing here can interrupt `getaddrinfo`. The two seconds therefore limit when attempts start, not when the last one finishes.

The other outcomes keep their behaviour. `EAI_NONAME` and any other code besides `EAI_AGAIN` return after the first attempt with the same `gai_strerror` text. If a later attempt fails with a different code, the message describes that last failure, which is the most accurate one to report. On success the list keeps the resolver's order, still without duplicates and null addresses. When the wait ends through cancellation, `resolve` returns as for a failure, and the rule stated at `Shared`, that the thread only posts while `receiver` is set, keeps the result from going anywhere.

A test should pin down that a temporary failure followed by success yields the addresses and no error, that a permanent failure makes one call, and that destroying the lookup during a pause returns promptly without `done` running. The first two need a substitute `getaddrinfo` at link time, because a real name server cannot be made to fail on demand. Any existing test that looks up a name without a network probably sees `EAI_AGAIN` and gets its error a little under two seconds later, so its time limit is worth checking.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,9 +16,11 @@
 
 // What the lookup thread and the owner share. The thread may outlive the
 // owner; `receiver` is cleared when the owner cancels, and the thread only
-// posts while it is set.
+// posts while it is set. `cancelled` wakes a thread that is pausing between
+// two attempts.
 struct HostLookup::Shared {
   std::mutex mutex;
+  std::condition_variable cancelled;
   QObject* receiver = nullptr;
   Done done;
 };
@@ -48,24 +52,54 @@
 
 namespace {
 
-// The blocking lookup: every address of `name`, duplicates left out.
-QList<QHostAddress> resolve(const QByteArray& name, QString& error) {
+// After a temporary failure the lookup is tried again, but no new attempt is
+// planned for later than this after the lookup began. A resolver that took
+// longer than that to fail has done its own retries already.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+// The pause before the second attempt; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Pauses before another attempt. False, and at once, when the owner cancels.
+bool waitForRetry(HostLookup::Shared& shared, std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  return !shared.cancelled.wait_for(lock, pause,
+                                    [&shared] { return shared.receiver == nullptr; });
+}
+
+// One blocking attempt: adds every address of `name` to `addresses`,
+// duplicates left out. Returns the resolver's code, 0 for success.
+int resolveOnce(const QByteArray& name, QList<QHostAddress>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   const int code = getaddrinfo(name.constData(), nullptr, &hints, &result);
-  QList<QHostAddress> addresses;
-  if (code != 0) {
-    error = QString::fromLocal8Bit(gai_strerror(code));
-    return addresses;
-  }
+  if (code != 0) return code;
   for (const addrinfo* p = result; p != nullptr; p = p->ai_next) {
     const QHostAddress address(p->ai_addr);
     if (!address.isNull() && !addresses.contains(address)) addresses.push_back(address);
   }
   freeaddrinfo(result);
-  return addresses;
+  return 0;
+}
+
+// The whole blocking lookup: repeats the attempt while the failure is a
+// temporary one, the retry window is open and the owner has not cancelled.
+QList<QHostAddress> resolve(const QByteArray& name, HostLookup::Shared& shared, QString& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    QList<QHostAddress> addresses;
+    const int code = resolveOnce(name, addresses);
+    if (code == 0) return addresses;
+    const bool again =
+        code == EAI_AGAIN && std::chrono::steady_clock::now() + pause <= deadline;
+    if (!again || !waitForRetry(shared, pause)) {
+      error = QString::fromLocal8Bit(gai_strerror(code));
+      return addresses;
+    }
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
   try {
     std::thread([shared = m_shared, ascii] {
       QString error;
-      const QList<QHostAddress> addresses = resolve(ascii, error);
+      const QList<QHostAddress> addresses = resolve(ascii, *shared, error);
       post(shared, addresses, error);
     }).detach();
   } catch (const std::system_error& e) {
@@ -90,6 +124,7 @@
   std::lock_guard<std::mutex> lock(m_shared->mutex);
   m_shared->receiver = nullptr;
   m_shared->done = nullptr;
+  m_shared->cancelled.notify_all();
 }
 
 }  // namespace rv
